The open-documents benchmark measures one fixed job, 50 JPEG and 10 PDF documents, so nobody can see how the comparison with xdg-open shifts for a single scan, a large batch or a job of one file type without changing the source and rebuilding. Let whoever runs it give two numbers on the command line, JPEGs first and then PDFs, each from 0 to 1000. The result line should show the mix that was asked for. Unusable arguments, including an empty job, should fail with a clear message. Without arguments, the job and its result line stay as they are.

The size of the job is fixed at compile time today. `kJpegs` is 50 and `kPdfs` is 10, the two loops that fill `documents` run to those constants, and `main` takes no parameters, so anything typed after the program name is ignored. The name passed to `kf::bench::report` is a literal as well: it says 60 files and best of 3, whatever the constants hold.

The job size matters to what this benchmark measures. `DocumentOpener` asks for the default entry of each type once per opener, and the `ours` side makes one opener for the whole job, while `theirs` starts xdg-open for every document. The cost of finding the default program is therefore spread over the job on one side and probably paid again for each document on the other. A ratio for 60 documents says little about a job of one document, and a mixed job does not show what a single type costs.

I want two positional arguments, the JPEG count and then the PDF count, with the present constants as defaults. Environment variables would also work, but this program sets and unsets several of them for the private desktop, and a count hidden among them is easy to overlook. A fixed series of extra sizes inside the program would lengthen every ordinary run, and each extra report would need a target that nobody has chosen. The repeat count stays at `kRepeats`, because it concerns the steadiness of the measurement and not the job.

The arguments have to be read strictly. `std::from_chars` reports overflow and shows where it stopped, so I can refuse "5x", an empty argument and a number too large for `int`, which `atoi` would not let me tell apart from good input. A count of 0 is useful, because it gives a job of one type, but 0 for both leaves nothing to time, so that combination is refused. The limit of 1000 per type keeps a mistyped number from starting a huge number of processes, and it also keeps the sum of the two counts far from overflow. One argument alone, or more than two, gets the usage text. Arguments that were silently ignored before can now make the program fail, which is intended.

The reading belongs inside the body given to `runBenchmark`, since that function prints an exception and answers 1, so a bad argument needs no error path of its own. I put it before the `TempRoot`, so that a refused command line creates no temporary folder. The lambda then has to capture `argc` and `argv`, and capturing by reference is safe if `runBenchmark` calls the body before it returns, as its declared behaviour says.

The result name has to follow the job. With the arguments 0 and 60, the present program still makes 50 JPEG and 10 PDF documents and prints "open-documents (60 files, best of 3)". Afterwards it makes 60 PDF documents and prints "open-documents (60 files, 0 JPEG and 60 PDF, best of 3)". The total alone would not distinguish that job from the default one, so the mix appears whenever arguments are given. With no arguments the name comes out exactly as it is now, which keeps the results comparable. The target of 0.5 is still printed for every job, but it was chosen for the default mix, so the comment at the top should say so.

The checks to make by hand are no arguments, "1 0", "0 60", "0 0", "5x 1", "1001 0" and a single number; the last four must fail with a message. `recordedStarts` waits only for a bounded time, so whether that bound suffices for a job near 1000 documents per type still has to be checked on a slow machine. If it does not, the comparison of the start counts fails the run, so no misleading time is reported.

@@ -1,15 +1,19 @@
-// Opening a job of 50 JPEG and 10 PDF documents with their default programs: the open-documents link's
+// Opening a job of JPEG and PDF documents with their default programs: the open-documents link's
 // transfer (one opener for the job, as ViewerLink runs it) against xdg-open run on each document in turn,
 // on the same private desktop whose default program is a fake that records its arguments and exits at
-// once. Each side's time runs until all 60 starts are recorded, and both must record the same argument
-// sets. Best of 3 each, alternating. Target ratio <= 0.5.
+// once. Each side's time runs until every start is recorded, and both must record the same argument
+// sets. Best of 3 each, alternating. Target ratio <= 0.5, chosen for the default job of 50 JPEG and 10 PDF
+// documents; the arguments "JPEGS PDFS" give other counts.
 #include "bench/BenchSupport.h"
 #include "links/viewer/OpenDocuments.h"
 #include "links/viewer/testing/ViewerDesktop.h"
 #include "platform/core/testing/TempRoot.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,12 +22,40 @@
 constexpr double kTarget = 0.5;
 constexpr int kJpegs = 50;
 constexpr int kPdfs = 10;
+constexpr int kMaxPerType = 1000;
+
+struct Job {
+    int jpegs = kJpegs;
+    int pdfs = kPdfs;
+};
+
+// One count of the command line: a whole number from 0 to kMaxPerType.
+int countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    kf::bench::require(error == std::errc() && stop == end && count >= 0 && count <= kMaxPerType,
+                       "not a count from 0 to " + std::to_string(kMaxPerType) + ": \"" + std::string(text) + "\"");
+    return count;
+}
+
+// The job that the command line asks for; the default one when it has no arguments.
+Job jobFrom(int argc, char* argv[])
+{
+    if (argc <= 1) return {};
+    kf::bench::require(argc == 3, "usage: " + std::string(argv[0]) + " [JPEGS PDFS]");
+    const Job job{countFrom(argv[1]), countFrom(argv[2])};
+    kf::bench::require(job.jpegs + job.pdfs > 0, "the job needs at least one document");
+    return job;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    return kf::bench::runBenchmark([] {
+    return kf::bench::runBenchmark([&] {
+        const Job job = jobFrom(argc, argv);
         kf::testing::TempRoot root;
         kf::viewer::testing::ViewerDesktop desktop(root.path());
         // xdg-open opens with desktop entries only on a display and with no desktop session of its own.
@@ -37,8 +69,8 @@
 
         std::vector<std::string> documents, expected;
         const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 24);
-        for (int i = 0; i < kJpegs; ++i) documents.push_back(desktop.document("page" + std::to_string(i) + ".jpg", jpeg).string());
-        for (int i = 0; i < kPdfs; ++i) documents.push_back(desktop.document("doc" + std::to_string(i) + ".pdf", "%PDF-1.4\n%%EOF\n").string());
+        for (int i = 0; i < job.jpegs; ++i) documents.push_back(desktop.document("page" + std::to_string(i) + ".jpg", jpeg).string());
+        for (int i = 0; i < job.pdfs; ++i) documents.push_back(desktop.document("doc" + std::to_string(i) + ".pdf", "%PDF-1.4\n%%EOF\n").string());
         const std::size_t count = documents.size();
 
         const auto checkStarts = [&](const char* who) {
@@ -58,7 +90,11 @@
             for (const auto& document : documents) kf::bench::runOrThrow({"xdg-open", document});
             checkStarts("xdg-open");
         };
-        kf::bench::report("open-documents (60 files, best of 3)", kf::bench::bestTimes(kRepeats, ours, theirs), "xdg-open", kTarget);
+        // A job from the command line is told with its mix: jobs of one size can differ in it.
+        const std::string mix =
+            argc > 1 ? ", " + std::to_string(job.jpegs) + " JPEG and " + std::to_string(job.pdfs) + " PDF" : std::string();
+        const std::string name = "open-documents (" + std::to_string(count) + " files" + mix + ", best of " + std::to_string(kRepeats) + ")";
+        kf::bench::report(name, kf::bench::bestTimes(kRepeats, ours, theirs), "xdg-open", kTarget);
         unsetenv("DISPLAY");
     });
 }
